Ending a schedule must not bring down the whole client. Today, if the remote Destroy command throws, for instance because the connection is already lost, the process terminates instead of finishing its cleanup. A Destroy that cannot be sent should be dropped silently and not tried again for that schedule. When the connection works, Destroy should still be sent exactly as it is now.

DestroyRemote is declared noexcept, but its last statement calls getClient(), getRemoteId() and send_no_return<CS::Destroy> with nothing around them to catch an exception. If any of these throws, the exception reaches the noexcept boundary and the runtime calls std::terminate. Cleanup is also the moment when a lost connection is most likely to be noticed. Whether send_no_return already absorbs some transport errors still has to be checked. Even if it does, that would not cover a failure in getClient() or getRemoteId(), so the promise made by noexcept should be kept inside DestroyRemote itself.

I put the send statement in a try block and swallow whatever it throws. Removing noexcept would be the wrong way round: the signature promises that callers need no handling, and an exception escaping here would probably interrupt the rest of their cleanup. Catching only TechnicalError is too narrow, because any other exception type, such as std::bad_alloc, would still terminate the process. The caller can do nothing useful with the failure, so a catch-all with an explanatory comment fits.

The flag needs a deliberate decision. remoteDestroyed_ becomes true before the send, and I keep that order, so a failed attempt counts as the one attempt. Clearing the flag in the handler would allow a retry, but a later call would most likely meet the same dead connection, and the rule of at most one Destroy would become harder to reason about. There is also the case where the command reached the server and the exception came afterwards; a retry would then send Destroy for an id that no longer exists. The cost is that a schedule whose Destroy is lost may stay on the server for a while, probably until the server ends its owner.

Take a schedule with remoteDestroyed_ false and a working connection. Under both the present and the new lines, the first call sets the flag to true and sends one Destroy, and a second call returns at the first check. Now let getClient() throw on the first call. The present lines set the flag to true and then terminate the process. The new lines set the flag to true, discard the exception and return normally, and a second call returns at once without touching the client. After Detach the flag is already true, so neither version reaches the send.

A test should use a client whose Destroy fails, end the schedule, and check that control returns to the caller. It should then end the schedule again and check that only one attempt was made. A second case with a working client should still count exactly one Destroy. The comment at the top describes the flag only in terms of a single send, so it should also say what happens to a Destroy that fails. No signature changes, and the only difference a caller can notice is that the process survives the failure.

@@ -2,7 +2,8 @@
  * Implements the schedule proxy: each command first checks that the schedule is attached, then
  * sends one schedule command with its remote id on its connection. The flag remoteDestroyed_
  * limits the remote Destroy to one send, and detached_ blocks every later command. Detach sets
- * both flags without sending anything.
+ * both flags without sending anything. A Destroy that cannot be sent is dropped and not repeated,
+ * because a schedule may be ended after its connection is lost.
  */
 #include "flumen/api/Schedule.h"
 
@@ -42,9 +43,15 @@
 void Schedule::DestroyRemote() noexcept {
     if (remoteDestroyed_) return;
     // The flag is set before sending, so a repeated call, or a Finalize after Detach, sends
-    // nothing.
+    // nothing. This holds for a failed send as well: the command may have reached the server
+    // before the exception, so it is not sent a second time.
     remoteDestroyed_ = true;
-    getClient().send_no_return<CS::Destroy>(getRemoteId());
+    try {
+        getClient().send_no_return<CS::Destroy>(getRemoteId());
+    } catch (...) {
+        // The connection may already be gone. The caller cannot act on that during cleanup, and
+        // an exception that left this noexcept function would terminate the process.
+    }
 }
 
 void Schedule::InitialTimeToWaitSet(std::int64_t wait) {
